The data and catalog change counts let a reader reuse what it has read for as long as the count it saved still stands. Today the counts move only before the engine is called. If something reads while an engine or cursor call is still changing the database, for example from an engine callback, it saves the new count and later treats a half-finished state as current. Anything read before or during a changing call must count as out of date once that call has ended. The counts may rise by more than one per call.

The change counts work as a validity stamp. A reader saves the count together with what it read, and it may reuse the result while the current count equals the saved one. DataControlPane, for instance, tests DBDataChangeCount() != openedAt_. This is sound only if every completed change leaves the count at a value that no earlier reader has saved, including a reader that ran while the change was in progress.

The present lines do not guarantee that. Each method that may change something, such as ExecuteSQL, InsertRecord or CursorSlots::Update, first calls DataChanges() or CatalogChanges() and then calls CallProcedure. The count therefore reaches its final value before the engine has done any work. From then until the engine returns, the count already claims that the change is over. A read in that interval gets the new count together with data that may still be the old data, or a mixture of old and new.

Take a data count of 7 when ExecuteSQL starts. Under the present lines it becomes 8, and then the engine runs. Suppose the engine calls back into the program while it works, and that callback reads some rows and saves 8. The engine then finishes its writes and returns, and the count is still 8. The comparison of 8 with 8 succeeds, so the rows read halfway through are reused until some unrelated change moves the count. Whether a given engine calls back like this is its own affair. The slots are plain C functions supplied from outside, so I think this interface should probably tolerate it.

The simplest idea is to move the count after the call instead of before it. That handles the example, but it weakens something that works now. A reader that saved 7 before the call would still match during the call, and it would reuse its old rows while the engine is already changing them. Today that reader is turned away as soon as the call begins, and I want to keep that. So the counts have to move on both sides of the call: once so that older results are dropped at the start, and once more so that results taken during the call are dropped at the end.

With both moves, the example runs differently. The count goes from 7 to 8, the callback saves 8, and the count is 9 when ExecuteSQL returns, so 8 no longer matches. A reader that saved 7 is out of date both during and after the call. CreateTable behaves the same way for the catalog count: field names read while the table is being made are not trusted afterwards.

I prefer a small scoped object to a second function call at the end of each method. The constructor makes the first move and the destructor makes the second, so a method cannot do one without the other, and the second move also happens if an exception leaves the call. The catalog version holds the data version as a member, which preserves the rule that a catalog change also counts as a data change. Putting the moves inside CallProcedure would fit badly, because it receives only the table's words, the handle, a slot number and the slot's arguments, and cannot tell which count, if any, the call affects.

Some behaviour stays as it is. Commit still touches only the data count, and Rollback still touches both. The counts still move when the slot is missing or the engine fails, which may drop a cached result needlessly but is the safe direction. The comment in CloseDatabase says that the counts move before the call, so it has to mention the second move too. The visible difference is that one call now raises a count by two. That is harmless to readers that compare for equality, but a check that expects exactly one step would have to be looked for.

A test should use an engine whose ExecuteSQL slot saves both counts while it runs, and then assert that both differ from the current counts after the method returns. It should also assert that the counts saved before the call already differ inside the slot. The same pair of checks on a cursor's Update and on Commit would cover the data-only case, where the catalog count must not move at all. Nested changes need no special handling, since an inner call only pushes the counts further on.

@@ -93,12 +93,27 @@
 uint32_t gDataChanges = 0;
 uint32_t gCatalogChanges = 0;
 
-void DataChanges() { ++gDataChanges; }
-// A catalog change also counts as a data change, so a reader of data also notices schema changes.
-void CatalogChanges() {
-  ++gDataChanges;
-  ++gCatalogChanges;
-}
+// Stands around a call that may change data. The count moves when the call begins, so what was
+// read earlier is out of date at once, and again when it ends, so what was read during the call
+// (by an engine that calls back, say) is not taken for the finished state.
+class DataChange {
+ public:
+  DataChange() { ++gDataChanges; }
+  ~DataChange() { ++gDataChanges; }
+  DataChange(const DataChange&) = delete;
+  DataChange& operator=(const DataChange&) = delete;
+};
+
+// The same for a call that may change a schema. A catalog change also counts as a data change, so
+// a reader of data also notices schema changes.
+class CatalogChange {
+ public:
+  CatalogChange() { ++gCatalogChanges; }
+  ~CatalogChange() { ++gCatalogChanges; }
+
+ private:
+  DataChange data_;
+};
 
 }  // namespace
 
@@ -112,10 +127,10 @@
 }
 
 void EngineSlots::CloseDatabase() const {
-  // The counts move before the call, whether or not the slot exists or the engine succeeds. A
-  // cached result may then be dropped needlessly, but it is not kept across a call that may have
-  // changed data.
-  CatalogChanges();
+  // The counts move before the call and again after it, whether or not the slot exists or the
+  // engine succeeds. A cached result may then be dropped needlessly, but it is not kept across a
+  // call that may have changed data.
+  const CatalogChange change;
   CallProcedure(Words(), handle_, kEngineCloseDatabase);
 }
 
@@ -132,18 +147,18 @@
 }
 
 void EngineSlots::ExecuteSQL(StringRecord* text) const {
-  CatalogChanges();
+  const CatalogChange change;
   CallProcedure(Words(), handle_, kEngineExecuteSQL, text);
 }
 
 void EngineSlots::InsertRecord(StringRecord* table, DBRecordColumn* columns) const {
-  DataChanges();
+  const DataChange change;
   CallProcedure(Words(), handle_, kEngineInsertRecord, table, columns);
 }
 
 void EngineSlots::CreateTable(StringRecord* table, DBColumnDefinition* columns,
                               const uint8_t* keys, int32_t keyCount) const {
-  CatalogChanges();
+  const CatalogChange change;
   CallProcedure(Words(), handle_, kEngineCreateTable, table, columns, keys, keyCount);
 }
 
@@ -154,12 +169,12 @@
 }
 
 void EngineSlots::AddColumn(StringRecord* table, DBColumnDefinition* column) const {
-  CatalogChanges();
+  const CatalogChange change;
   CallProcedure(Words(), handle_, kEngineAddColumn, table, column);
 }
 
 void EngineSlots::UpdateFields(DBFieldChange* changes) const {
-  DataChanges();
+  const DataChange change;
   CallProcedure(Words(), handle_, kEngineUpdateFields, changes);
 }
 
@@ -174,12 +189,12 @@
 void EngineSlots::Commit() const {
   // Commit moves only the data count, while Rollback (below) moves the catalog count too, because
   // it can undo a schema change.
-  DataChanges();
+  const DataChange change;
   CallProcedure(Words(), handle_, kEngineCommit);
 }
 
 void EngineSlots::Rollback() const {
-  CatalogChanges();
+  const CatalogChange change;
   CallProcedure(Words(), handle_, kEngineRollback);
 }
 
@@ -226,7 +241,7 @@
 }
 
 void CursorSlots::DeleteRecord() const {
-  DataChanges();
+  const DataChange change;
   CallProcedure(Words(), handle_, kCursorDeleteRecord);
 }
 
@@ -250,7 +265,7 @@
 }
 
 void CursorSlots::Update(DBPendingValue* values) const {
-  DataChanges();
+  const DataChange change;
   CallProcedure(Words(), handle_, kCursorUpdate, values);
 }
 
